Some preset menu tests fail badly or pass when they should not. If the folder item or the "New Velmors start like this" item is missing, or if the column break lands on the last row, the factory menu test reads through a null pointer or past the vector instead of reporting a failure. The user preset test counts ticks but never checks that the current preset has the tick. After a deletion, the menu is judged by comparing row counts alone. These faults should show up as ordinary failures that point at the cause, and no existing expectation should be weakened.

The factory menu test protects itself unevenly. The save item is asserted to exist before its text is read, but the folder item and the item for new instances are read with `findMenuRow (...)->text` directly. `findMenuRow` returns null when the menu lacks an item, so a menu without the folder item makes the test dereference null. That would probably take down the whole test program and hide the results of every test after it, although a missing item is just what this test is there to report.

The check on the column break has the same kind of fault. When `rows[i].breakAfter` is set, the test reads `rows[i + 1]` without knowing that such a row exists. With 27 rows and a break wrongly placed on the last one, `i` is 26 and the test reads `rows[27]`, which is undefined behaviour. The expectation on "Percussion space" just before it is an `EXPECT_EQ`, so it records a failure and lets execution run on into the bad read. An `ASSERT_LT` on `i + 1` against `rows.size()` stops the test there with a clear message, and a correctly placed break passes it unnoticed.

The user preset test has the opposite weakness, because it can pass on a wrong menu. It adds up the ticked rows and expects 1. Suppose the menu is built for "Zed" but the tick lands on "Default": the sum is still 1 and the test is satisfied, although the user would see the wrong preset marked. If I join the texts of the ticked rows instead, that menu yields "Default", which differs from the expected "Zed". A correct menu yields "Zed", and a second tick on Default yields "Default|Zed", so the old guarantee of exactly one tick is kept by the same comparison.

I write that as a small function, `tickedOf`, which joins texts in menu order, the same way the file already handles section headers. I could keep the counter and add a separate lookup of the "Zed" row, but one string says both how many ticks there are and where they are, and a failure prints the offending names. It also lets the factory test state that "Default" is the only ticked text in the whole menu, fixed items included.

After the deletion, the test builds one menu for "Gone soon" and one for "Default" and compares their row counts. That shows a missing delete item only as long as the Default menu has none, and a mismatch says nothing about which row is to blame. Both menus also come from the same preset list, so an entry left over from the deleted preset would appear in both and the counts would still agree: 30 rows against 30 passes just as 28 against 28 does.

So I look at the menu for the deleted name directly. It must have no delete item, its `deleteFile` must be the empty file that `PresetMenu` documents for a menu without that item, and its headers must not contain "Your presets", since the one preset saved in this test is gone. I keep the row count comparison as well, because it still catches any other row that depends on the stale name.

For the two fixed items I use local pointers with `ASSERT_NE` before the texts are compared. A helper that returns an empty string for a missing item would also avoid the null read, but it would blur an absent item with one that has no text. The asserted pointer matches how the save item is treated a few lines earlier. The cost is that a missing item ends the test early, which I accept because the remaining checks mean little on such a menu.

None of this touches the menu code, so the expectations have to hold for the menu as it is built today. `buildPresetMenu` is documented to tick the current name, which supports both tick comparisons. The one point I infer is that a user entry's text is its bare name, as the factory entries' texts probably are too.

@@ -21,6 +21,17 @@
         if (r.id == id && ! r.header && ! r.separator)
             return &r;
     return nullptr;
+}
+
+// The texts of all ticked rows in menu order, fixed items included. One string comparison then
+// checks both that there is a single tick and that it is on the right row.
+juce::String tickedOf (const std::vector<MenuRow>& rows)
+{
+    juce::StringArray texts;
+    for (const auto& r : rows)
+        if (r.ticked)
+            texts.add (r.text);
+    return texts.joinIntoString ("|");
 }
 
 // Joining the headers in menu order lets one string comparison check their names, number and order
@@ -81,6 +92,8 @@
         {
             ++breaks;
             EXPECT_EQ (rows[i].text, "Percussion space"); // the last of "Drums & bass"
+            // A break after the last row must fail here, not read past the end of the rows.
+            ASSERT_LT (i + 1, rows.size());
             EXPECT_TRUE (rows[i + 1].header);
             EXPECT_EQ (rows[i + 1].text, "Instruments & stereo");
         }
@@ -101,8 +114,14 @@
     ASSERT_NE (findMenuRow (rows, ui::savePresetItem), nullptr);
     EXPECT_EQ (findMenuRow (rows, ui::savePresetItem)->text, juce::String (juce::CharPointer_UTF8 ("Save preset\xe2\x80\xa6")));
     EXPECT_EQ (findMenuRow (rows, ui::deletePresetItem), nullptr); // a factory name has nothing to delete
-    EXPECT_EQ (findMenuRow (rows, ui::showFolderItem)->text, "Show preset folder");
-    EXPECT_EQ (findMenuRow (rows, ui::startLikeThisItem)->text, "New Velmors start like this");
+    const auto* showFolder = findMenuRow (rows, ui::showFolderItem);
+    ASSERT_NE (showFolder, nullptr);
+    EXPECT_EQ (showFolder->text, "Show preset folder");
+    const auto* startLikeThis = findMenuRow (rows, ui::startLikeThisItem);
+    ASSERT_NE (startLikeThis, nullptr);
+    EXPECT_EQ (startLikeThis->text, "New Velmors start like this");
+    // The fixed items are no preset entries, so their ticks are checked here with all the others.
+    EXPECT_EQ (tickedOf (rows), "Default");
     EXPECT_EQ (findMenuRow (rows, ui::startWithDefaultItem), nullptr);
 }
 
@@ -124,12 +143,9 @@
     EXPECT_EQ (built.deleteFile, getPresetsFolder().getChildFile ("Zed.velmor"));
     EXPECT_NE (findMenuRow (rows, ui::startWithDefaultItem), nullptr);
 
-    int ticked = 0;
-    for (const auto& r : rows)
-        ticked += r.ticked ? 1 : 0;
-    // The ticks are counted over all rows, so a second tick on a fixed item or on Default would
-    // fail as well.
-    EXPECT_EQ (ticked, 1);
+    // The ticks are read over all rows, so a tick on Default in place of the current preset fails,
+    // and so does a second tick on a fixed item or on Default.
+    EXPECT_EQ (tickedOf (rows), "Zed");
 }
 
 TEST_F (HeaderTest, choosingAnEntryLoadsItPushesAndShowsItsName)
@@ -193,9 +209,15 @@
     // Deleting removes the file only; the loaded sound stays and keeps its name.
     EXPECT_EQ (processor->presets.currentName, "Gone soon");
     EXPECT_EQ (h.presetBox.text, "Gone soon");
-    // The menu for Default has no delete item. Equal row counts therefore show that the deleted
-    // name no longer brings one, although it is still the current name.
-    EXPECT_EQ (rowsOf (ui::buildPresetMenu (processor->presets.listPresets(), "Gone soon", false).menu).size(),
+    // The deleted name is still the current one, but it no longer brings a delete item or a file
+    // to delete, and the section that held only this preset is gone.
+    const auto after = ui::buildPresetMenu (processor->presets.listPresets(), "Gone soon", false);
+    const auto rows = rowsOf (after.menu);
+    EXPECT_EQ (findMenuRow (rows, ui::deletePresetItem), nullptr);
+    EXPECT_EQ (after.deleteFile, juce::File());
+    EXPECT_FALSE (headersOf (rows).contains ("Your presets"));
+    // Equal row counts show that the stale name brings no other row that Default lacks.
+    EXPECT_EQ (rows.size(),
                rowsOf (ui::buildPresetMenu (processor->presets.listPresets(), "Default", false).menu).size());
 }
 
